The form tests do not isolate the limit on the whole text: their only oversized form is also an overlong field name. Of the permitted maxima, they accept only a field value. Cover each bound on its own, so that a wrong or missing limit is noticed.

The table has one case for the size of the whole form, a run of kMaxFormBytes + 1 letters x. That text contains no "=", so it is a single field name of 16385 bytes, and it breaks kMaxFieldNameBytes as well. The case directly before it already expects 413 for an overlong name. If the check on the whole text disappeared from ParseForm, the name check would probably still answer 413 and the test would stay green. On the accepting side, only a value of exactly kMaxFieldValueBytes is tried. An off-by-one that refused the longest permitted name, the last permitted field or a full-sized form would go unnoticed.

To isolate the total size I need a large text in which every part is small. A helper can build it from fields of 1024 bytes: a one-letter name, "=", 1021 letters x and "&". For 16384 bytes this gives 16 fields, well within the 32 that form.h allows, and each value stays below 1024 bytes. For 16385 bytes the text gains the bare name "q", so the total is the only bound it breaks. I keep the existing case of x letters, because it is still a valid refusal, and put the new one beside it, where the loop also checks the status.

The limits themselves should be accepted, since form.h promises FormError only beyond the bounds or on a broken %-escape. A name of 32 letters followed by "=1" checks the name bound. For the field count I can reuse many, which holds f0 to f32 and is refused. Cutting it at the last "&f" leaves f0 to f31 without a trailing "&", so exactly 32 named fields remain and the result does not depend on how an empty pair is counted. Comparing the size of the parsed map with kMaxFormFields also shows that no field is silently dropped.

The full form of 16384 bytes ends in "&", and the parser should skip the empty pair after it. I leave the refusal of too many fields as a plain EXPECT_THROW, because form.h does not say outright which status that case carries. ParseForm should already meet these expectations, so only the tests need to grow.

@@ -18,6 +18,17 @@
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A form text of exactly `bytes` bytes, made of fields of 1024 bytes each ("&" included) named
+// a, b, c and so on. No name or value in it is too long, so only the whole text can be.
+std::string FormOfBytes(size_t bytes) {
+  std::string out;
+  for (char name = 'a'; out.size() < bytes; ++name) {
+    out += std::string(1, name) + "=" + std::string(1021, 'x') + "&";
+  }
+  out.resize(bytes);
   return out;
 }
 
@@ -146,6 +157,7 @@
       {"a=" + Repeat("%41", web::kMaxFieldValueBytes + 1), 413},  // the bound is on the decoded value
       {std::string(web::kMaxFieldNameBytes + 1, 'n') + "=1", 413},
       {std::string(web::kMaxFormBytes + 1, 'x'), 413},
+      {FormOfBytes(web::kMaxFormBytes + 1), 413},  // every part fits, the whole does not
   };
   for (const Case& c : cases) {
     try {
@@ -164,6 +176,11 @@
   EXPECT_THROW(web::ParseForm(many), web::FormError);
   // Right at the bounds it passes.
   EXPECT_NO_THROW(web::ParseForm("a=" + std::string(web::kMaxFieldValueBytes, 'x')));
+  EXPECT_NO_THROW(web::ParseForm(std::string(web::kMaxFieldNameBytes, 'n') + "=1"));
+  EXPECT_NO_THROW(web::ParseForm(FormOfBytes(web::kMaxFormBytes)));
+  // Without its last field, the text refused above has exactly kMaxFormFields, and all are kept.
+  const std::string most = many.substr(0, many.rfind("&f"));
+  EXPECT_EQ(web::ParseForm(most).size(), web::kMaxFormFields);
 }
 
 TEST(WebForms, UrlEncodeRoundTrips) {
